The mover tests say what committing a rotation changes, but they say nothing about committing a whole motion with CommitMotion, which also stores the distance travelled. A mistake there would make things jump, or count their travel twice, and no test here would notice.

Cover it. The place and turn reached must be stored, the clock restarted and the later motion left unchanged. A velocity set afterwards must start from the place reached. Also cover the saved record, an upside-down frame, a vertical heading and a move into another room's frame straight after the commit.

The opening comment of these tests lists what they cover. For motion, it names how a start time, a velocity and the two turn rates give a transform or position at a later time, and what committing a rotation changes. It also says that the translation changes only when a matrix is applied. Mover has a second commit, CommitMotion, which moves the translation too, and the comment has no room for it.

The contract of CommitMotion is stated where Mover is declared. The translation moves to the position at the given time, the turning is committed and the start time becomes that time. Where the mover is at that time and later does not change, and a velocity set afterwards starts from there. Each of these promises can be checked through public fields and the two extrapolating calls, PositionAt and TransformAt, so no access to private state is needed.

Two mistakes are easy to make in such a function. If the translation is moved but the start time is not, the travel counts twice. If the start time moves but the translation does not, the travel is lost and the mover jumps back. Checking the translation alone misses the first mistake and checking the start time alone misses the second, so I want both checked, together with a position after the commit.

One set of numbers serves most of the cases. A mover starts at 1000 at (1, 2, 3), moves at 0.01 per ms along X, yaws at 0.001 and pitches at 0.002 radians per ms. At 1020 it has travelled 0.2, so the committed translation must be (1.2, 2, 3), and the position at 1030 must be (1.3, 2, 3). With a stale start time, the position at 1030 would be 1.2 plus 30 ms of travel, which is 1.5. With a stale translation it would be 1.1. Both fail by far more than the 1e-5 tolerance.

I also commit at 1002. TransformAt returns the stored transform unchanged until 3 ms have passed, so a commit built on that call would silently lose the first two milliseconds while still moving the clock. The expected translation there is 1.02 in x, and the heading is already turned by 0.002 radians. This keeps the waiting rule of the reader from leaking into the commit.

For the motion ahead, I prefer comparing with an uncommitted copy to writing out more sines and cosines. The copy keeps its start time of 1000, while one mover commits once at 1050 and another commits every 5 ms up to 1050. All three must agree at 1050, 1060 and 1200. The comparison holds for the rotation as well as the position, because yaw turns about world Z and pitch about the mover's own first axis. Splitting the time into pieces therefore composes to the same rotation.

The stepped mover matters because game code probably commits often and in small steps. An error that is negligible in one commit shows up after ten of them. The tilt at 1200 is 0.4 radians, so the up axis stays well above the horizon and the righting of upside-down frames does not interfere with the comparison.

The reason to commit a motion before changing the velocity deserves its own case. PositionAt multiplies the current velocity by the whole time since the start. If the velocity changes to 0.02 along Y at 1020 without a commit, the position there becomes (1, 2.4, 3), although the mover had reached (1.2, 2, 3). After a commit, the same change leaves it at (1.2, 2, 3), and ten milliseconds later it is at (1.2, 2.2, 3). I check both the jump and its absence, so the test itself explains what the call is for. Clearing the velocity after another commit must then hold the mover still however late the position is asked for.

The record gives a convenient way to show that a commit touches nothing else that is stored. The start time occupies four bytes at offset 20, the rates follow at 24, the matrix runs from 32 to 80 and the remaining fields come after it. After a commit at 1040, only the start time and the matrix may differ from the record of the same mover before the commit. Comparing byte ranges covers the room, the rates, the acceleration, the input, the ground normal and the wake time in a few checks.

I do not compare the matrix bytes with a hand-built record. They come from trigonometry and float multiplication, so an exact expectation would tie the test to the order of the arithmetic. Reading the record back and checking the translation within tolerance is enough: 40 ms at (0.01, 0, 0.02) takes (1, 2, 3) to (1.4, 2, 3.8). The position at 1100 must also match that of the mover that was never committed.

Committing the turning also keeps the frame upright, so a mover that is upside down should come out righted and moved at once. With the stored translation (4, 5, 6) and 100 ms at 0.01 along X, the expected result is level axes and a translation of (5, 5, 6). This sits well beside the existing check that KeepUpright leaves the translation at (4, 5, 6), since the two differ only in the travel.

A heading that points straight up has no horizontal part to rebuild from, and the nose-up case already checks that CommitRotation leaves finite numbers. I extend that mover with a climb of 0.025 per ms and commit at 30. It was last committed at 10, so 20 ms count and it must rise by 0.5 with a finite matrix. A wrong restart of the clock in the earlier CommitRotation would show here as 0.75.

The last case combines the commit with ApplyMatrix, which carries the transform, velocity and acceleration into another frame. Its existing test applies the matrix at the start time, so no travel is involved. Here the mover commits at 1020 and then passes through a quarter turn with a shift of 10 in x. The point (1.2, 2, 3) turns to (-2, 1.2, 3) and lands at (8, 1.2, 3). At 1050 its whole transform must equal the portal matrix times that of the uncommitted mover. This works because the portal turns about Z, the same axis as the yaw, so the yaw rate means the same in both frames.

I need two helpers: one builds the travelling mover and the other compares transforms column by column with the tolerance already used for vectors. The helper that compares transforms gets its own name instead of another ExpectNear overload, which keeps the many braced vector arguments plainly resolved. The opening comment has to change too, because its claim that only an applied matrix changes the translation stops being true once committed motions are covered. Production code needs no change as long as CommitMotion keeps its stated contract.

@@ -2,9 +2,10 @@
  * Pins down how a mover is stored and how it moves. The record tests compare its serialized bytes
  * with a record built by hand, so a change in field order or size fails there. The motion tests
  * check how a start time, a velocity and the two turn rates give a transform or position at a
- * later time, and what committing a rotation changes. The rest turn, tilt, right and re-frame a
- * mover, checking that its axes stay a proper rotation and its translation changes only when a
- * matrix is applied.
+ * later time, what committing a rotation changes, and that committing the whole motion stores the
+ * place and turn reached without changing the motion ahead. The rest turn, tilt, right and
+ * re-frame a mover, checking that its axes stay a proper rotation and its translation changes only
+ * when a matrix is applied or a motion is committed.
  */
 #include "ObjectTestSupport.h"
 
@@ -83,6 +84,27 @@
     return m;
 }
 
+// Travels along X while it yaws and pitches, slowly enough to stay upright over the times the
+// tests ask for.
+Mover TravellingMover()
+{
+    Mover m;
+    m.startTime = 1000;
+    m.transform.SetTranslationColumn({1, 2, 3});
+    m.velocity = {0.01f, 0, 0};
+    m.yawRate = 0.001f;
+    m.pitchRate = 0.002f;
+    return m;
+}
+
+void ExpectNearTransform(const Matrix34& actual, const Matrix34& expected)
+{
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        ExpectNear(Column(actual, c), Column(expected, c));
+    }
+}
+
 bool Finite(const Matrix34& m)
 {
     for (float v : m.m)
@@ -129,6 +151,29 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->linkedObject, nullptr);
     EXPECT_EQ(WrittenBytes(*read), MovingMoverRecord(-1));
+}
+
+TEST_F(MoverRecordTest, CommitMotionChangesOnlyTheStartTimeAndTheTransform)
+{
+    const std::string before = MovingMoverRecord(-1);
+    const Mover moving = MovingMover();
+    Mover mover = moving;
+    mover.CommitMotion(1040);
+    const std::string after = WrittenBytes(mover);
+    ASSERT_EQ(after.size(), before.size());
+
+    // The start time lies at byte 20, the two rates at 24 and the matrix from 32 to 80.
+    EXPECT_EQ(after.substr(0, 20), before.substr(0, 20));
+    EXPECT_EQ(after.substr(20, 4), Bytes().I(1040).str());
+    EXPECT_EQ(after.substr(24, 8), before.substr(24, 8));
+    EXPECT_EQ(after.substr(80), before.substr(80));
+
+    // 40 ms at (0.01, 0, 0.02) are in the stored translation, and the mover read back goes on as
+    // the one that was never committed.
+    auto read = ReadAs<Mover>(after);
+    ASSERT_TRUE(read);
+    ExpectNear(read->Translation(), {1.4f, 2, 3.8f});
+    ExpectNear(read->PositionAt(1100), moving.PositionAt(1100));
 }
 
 TEST_F(MoverRecordTest, AShortRecordIsAnError)
@@ -187,6 +232,60 @@
     // Committed at once, without the 3 ms wait of TransformAt.
     m.CommitRotation(1021);
     ExpectNear(m.HeadingAxis(), {-std::sin(Pi / 40), std::cos(Pi / 40), 0});
+}
+
+TEST(Mover, CommitMotionStoresThePlaceReachedAndRestartsTheClock)
+{
+    Mover m = TravellingMover();
+    const Matrix34 reached = m.TransformAt(1020);
+    m.CommitMotion(1020);
+    EXPECT_EQ(m.startTime, 1020);
+    // The 0.2 travelled is folded into the translation and must not count again afterwards.
+    ExpectNear(m.Translation(), {1.2f, 2, 3});
+    ExpectNearTransform(m.transform, reached);
+    ExpectNear(m.PositionAt(1030), {1.3f, 2, 3});
+
+    // The 3 ms wait of TransformAt does not apply here: two milliseconds are kept as well.
+    Mover early = TravellingMover();
+    early.CommitMotion(1002);
+    ExpectNear(early.Translation(), {1.02f, 2, 3});
+    ExpectNear(early.HeadingAxis(), {std::cos(0.002f), std::sin(0.002f), 0});
+}
+
+TEST(Mover, CommitMotionLeavesTheMotionAheadUnchanged)
+{
+    const Mover uncommitted = TravellingMover();
+    Mover once = uncommitted;
+    once.CommitMotion(1050);
+    // The same 50 ms in ten steps must not drift away from the single commit.
+    Mover stepped = uncommitted;
+    for (std::int32_t timeMs = 1005; timeMs <= 1050; timeMs += 5)
+        stepped.CommitMotion(timeMs);
+
+    for (std::int32_t timeMs : {1050, 1060, 1200}) {
+        SCOPED_TRACE(::testing::Message() << "at " << timeMs);
+        ExpectNearTransform(once.TransformAt(timeMs), uncommitted.TransformAt(timeMs));
+        ExpectNearTransform(stepped.TransformAt(timeMs), uncommitted.TransformAt(timeMs));
+    }
+}
+
+TEST(Mover, AVelocitySetAfterCommitMotionStartsFromThePlaceReached)
+{
+    // Without a commit the new velocity counts from the old start time, so the mover jumps.
+    Mover jumped = TravellingMover();
+    jumped.velocity = {0, 0.02f, 0};
+    ExpectNear(jumped.PositionAt(1020), {1, 2.4f, 3});
+
+    Mover m = TravellingMover();
+    m.CommitMotion(1020);
+    m.velocity = {0, 0.02f, 0};
+    ExpectNear(m.PositionAt(1020), {1.2f, 2, 3});
+    ExpectNear(m.PositionAt(1030), {1.2f, 2.2f, 3});
+
+    // Stopped, it stays where it was committed.
+    m.CommitMotion(1030);
+    m.velocity.Clear();
+    ExpectNear(m.PositionAt(5000), {1.2f, 2.2f, 3});
 }
 
 TEST(Mover, GetHeadingTable)
@@ -315,6 +414,12 @@
     ExpectNear(Column(upsideDown.transform, 2), {0, 0, 1});
     ExpectNear(upsideDown.Translation(), {4, 5, 6});
 
+    // Committing a motion rights the frame too, and keeps the travel: 100 ms at 0.01 along X.
+    Mover committed = WithAxes({1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+    committed.velocity = {0.01f, 0, 0};
+    committed.CommitMotion(100);
+    ExpectNearTransform(committed.transform, Matrix34({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 6}));
+
     // Pitched down but upright: left as it is.
     const Mover pitched = WithAxes({0.6f, 0, -0.8f}, {0, 1, 0}, {0.8f, 0, 0.6f});
     Mover kept = pitched;
@@ -350,6 +455,11 @@
     ASSERT_LT(Column(tilted.transform, 2).z, 0.0f);
     tilted.CommitRotation(10);
     EXPECT_TRUE(Finite(tilted.transform));
+    // The 20 ms since that commit lift it by 0.5, although its heading cannot be levelled.
+    tilted.velocity = {0, 0, 0.025f};
+    tilted.CommitMotion(30);
+    EXPECT_TRUE(Finite(tilted.transform));
+    ExpectNear(tilted.Translation(), {0, 0, 0.5f});
     tilted.Upright();
     EXPECT_TRUE(Finite(tilted.transform));
 }
@@ -375,3 +485,21 @@
     ExpectNear(m.acceleration, {0, 0, -1});
     ExpectNear(m.HeadingAxis(), {0, 1, 0});
 }
+
+TEST(Mover, CommittedTravelIsCarriedIntoTheOtherFrame)
+{
+    const Mover before = TravellingMover();
+    Matrix34 portal;
+    portal.SetRotationZ(Pi / 2);
+    portal.SetTranslationColumn({10, 0, 0});
+
+    // The place reached, (1.2, 2, 3), is rotated to (-2, 1.2, 3) and then shifted.
+    Mover m = before;
+    m.CommitMotion(1020);
+    m.ApplyMatrix(portal, 1020);
+    ExpectNear(m.Translation(), {8, 1.2f, 3});
+    ExpectNear(m.velocity, {0, 0.01f, 0});
+    // The portal turns about Z as the yaw does, so the motion ahead is the old one seen from the
+    // other frame.
+    ExpectNearTransform(m.TransformAt(1050), portal.Multiply(before.TransformAt(1050)));
+}
